LoadPluginEntryPoint mishandles two kinds of plug-in path. For a module in the root of a drive, such as C:\Blur.8bf, the module's own folder does not become the current directory during loading, so start-up code that opens files by relative name looks in the wrong place. For a module with a long file name, the load error box can show a bare "%1" instead of the name, and a long system message gives way to the generic one. Root modules should load with the root as current directory, and the box should name the file in these cases. Texts that fit today stay as they are.

The loader uses the two halves of entry->path for different things. The folder half becomes the current directory while the module loads, and the file name half goes into the error box when loading fails. Both uses break for paths that are valid but sit at an extreme: a module directly in a root folder, and a module whose file name uses up most of the 260 units of the path. I treat them together because the fault in each case is in what we do with the path after splitting it.

The folder half comes first. The present code copies the path, finds the last separator and writes the terminator over it. For C:\Plugins\Blur.8bf this gives C:\Plugins, which is right. For C:\Blur.8bf it gives C:, and Windows does not read that as the root. A drive letter with a colon and no separator means the current directory of that drive. For \Blur.8bf the result is an empty string, which osSetCurrentDirectoryW cannot enter at all.

As a concrete case, the process is in C:\Editor and the entry's path is C:\Blur.8bf. Today osSetCurrentDirectoryW receives C:, which resolves to C:\Editor, so nothing changes. The load itself still succeeds because the path is absolute. However, if the module opens a companion file by relative name in its start-up code, it looks in C:\Editor. With the separator kept, the call receives C:\ and the module starts in its own folder, which is what the header promises.

The simplest cure would be to keep the separator for every folder, since Windows accepts a trailing one. I prefer to keep it only for roots, so that the text passed to osSetCurrentDirectoryW for ordinary folders stays exactly what it is now. A root is recognised by the separator being the first character or directly following a colon. The second test also covers a drive root written with the \\?\ prefix. The new ModuleFolder helper holds this rule. It returns false when the path has no separator, and then the directory is left alone, as today.

The second fault is in LoadErrorText. Both the system's text and the finished text live in buffers of PATH_UNITS, which is 260. ReplaceAllW returns 0 when the replaced text would not fit, and in that case it copies the source unchanged. Our code ignores the return value, so the user sees a message with a literal "%1" where the name belongs. Since a file name alone can take up most of the 260 units, this needs only a long name, not an unusual message.

Our own fallback sentence shows the arithmetic. With error 193 and no system text, "The plug-in module %1 could not be loaded (error 193)." is 54 units, or 52 without the placeholder. A file name of 207 units just fits with the terminator, while one of 208 does not. With a name of 230 units the result needs 283 units, so today the box shows the sentence with "%1" still in it. With the larger buffer the same input gives the sentence with the full name.

The 260-unit buffer has another effect. FormatMessageW fails when the message is longer than the buffer it is given, and we treat a return of 0 as if the system had no text for the code. A long message, more likely in some languages than in others, is therefore replaced by our generic sentence although the system does have an explanation. I give the system's text PATH_WORK_UNITS, which is 520. The finished text gets that plus PATH_UNITS, 780 in total, so one "%1" always has room for any file name the entry can hold. Fixed stack buffers also match the text routines, none of which allocates.

One case remains even then: a system text that contains "%1" more than once, combined with a long name, can still exceed 780 units. So I check the result of ReplaceAllW, and when it is 0 I rebuild the message from our own sentence, which has a single placeholder and therefore fits. Shortening the name would be the alternative, but a cut name is less useful to someone looking for the file, and the error code survives in the sentence. Because that sentence is now needed in two places, it moves into OwnErrorText with its wording unchanged. A return of -1, meaning the text has no "%1", is still accepted as it is.

LoadErrorText now takes its output as a reference to an array of the new size, so a caller cannot pass a smaller buffer without a compile error. Its call in LoadPluginEntryPoint needs the matching array. The signature of LoadPluginEntryPoint does not change, so the About and Filter calls, which pass job->hostWindow and the entry, are unaffected. The error code is still read straight after the load, before the saved directory is restored.

The tests should replace calls through the system call table. One can record what SetCurrentDirectoryW receives for C:\Blur.8bf and expect C:\ followed by the saved directory, with C:\Plugins\Blur.8bf still giving C:\Plugins. Another can fail LoadLibraryExW with 193 and FormatMessageW as well, use a 230-unit file name, and expect the box to contain the whole name and no "%1". A stand-in for FormatMessageW can supply a text of about 400 units to check that it reaches the box, and one of that length with two placeholders and a 250-unit name to check the fall back to our own sentence.

@@ -5,6 +5,11 @@
 #include "base/text.h"
 #include "catalogue/system_calls.h"
 #include "wire/protocol.h"
+
+// Room for the system's text for a load error, which can pass PATH_UNITS.
+constexpr size_t SYSTEM_TEXT_UNITS = PATH_WORK_UNITS;
+// Room for that text with the longest file name in place of one "%1".
+constexpr size_t LOAD_ERROR_UNITS = SYSTEM_TEXT_UNITS + PATH_UNITS;
 
 // The ordinal of a "#" entry-point text: after "#", optional white space and a
 // sign, then decimal digits up to the first non-digit (none give 0). False when
@@ -28,20 +33,41 @@
   return true;
 }
 
-// The system's text for a load error with "%1" replaced by the file name.
-static void LoadErrorText(wchar_t* text, DWORD error, const wchar_t* path) {
-  wchar_t system[PATH_UNITS];
+// Our own text for a load error, where the system's cannot be used: says what
+// failed and gives the code. Its single "%1" stands for the file name, as in the
+// system's texts.
+static void OwnErrorText(wchar_t (&text)[SYSTEM_TEXT_UNITS], DWORD error) {
+  BoundedFormatW(text, SYSTEM_TEXT_UNITS, L"The plug-in module %%1 could not be loaded (error %lu).",
+                 static_cast<unsigned long>(error));
+}
+
+// The system's text for a load error with "%1" replaced by the file name, or our
+// own text when the system has none or the replaced one would not fit.
+static void LoadErrorText(wchar_t (&text)[LOAD_ERROR_UNITS], DWORD error, const wchar_t* path) {
+  wchar_t system[SYSTEM_TEXT_UNITS];
   system[0] = 0;
   DWORD n = osFormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, system,
-                           PATH_UNITS, nullptr);
-  if (n == 0) {
-    // No system text for the code: say what failed and give the code.
-    BoundedFormatW(system, PATH_UNITS, L"The plug-in module %%1 could not be loaded (error %lu).",
-                   static_cast<unsigned long>(error));
-  }
+                           SYSTEM_TEXT_UNITS, nullptr);
+  if (n == 0) OwnErrorText(system, error);
   ptrdiff_t separator = FindLastSeparator(path);
   const wchar_t* fileName = separator >= 0 ? path + separator + 1 : path;
-  ReplaceAllW(text, PATH_UNITS, system, fileName);
+  if (ReplaceAllW(text, LOAD_ERROR_UNITS, system, fileName) != 0) return;
+  // A long name in place of several "%1" can still be too much, and would leave
+  // them all standing. Our own text has one, so it fits.
+  OwnErrorText(system, error);
+  ReplaceAllW(text, LOAD_ERROR_UNITS, system, fileName);
+}
+
+// The folder part of a module's path; false when the path has none. A root keeps
+// its separator: "C:" alone means the drive's current directory, not its root,
+// and the root of the current drive would become an empty text.
+static bool ModuleFolder(wchar_t (&folder)[PATH_UNITS], const wchar_t* path) {
+  BoundedCopyW(folder, PATH_UNITS, path);
+  ptrdiff_t separator = FindLastSeparator(folder);
+  if (separator < 0) return false;
+  bool isRoot = separator == 0 || folder[separator - 1] == L':';
+  folder[isRoot ? separator + 1 : separator] = 0;
+  return true;
 }
 
 PluginEntryProc LoadPluginEntryPoint(uintptr_t ownerWindow, PluginEntry* entry, void** moduleOut) {
@@ -56,19 +82,14 @@
 
   if (haveSaved && !IsBadStringW(entry->path) && entry->path[0] != 0) {
     wchar_t folder[PATH_UNITS];
-    BoundedCopyW(folder, PATH_UNITS, entry->path);
-    ptrdiff_t separator = FindLastSeparator(folder);
-    if (separator >= 0) {
-      folder[separator] = 0;
-      osSetCurrentDirectoryW(folder);
-    }
+    if (ModuleFolder(folder, entry->path)) osSetCurrentDirectoryW(folder);
   }
   HMODULE module = osLoadLibraryExW(entry->path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   DWORD error = GetLastError();
   if (haveSaved) osSetCurrentDirectoryW(saved);
 
   if (module == nullptr) {
-    wchar_t text[PATH_UNITS];
+    wchar_t text[LOAD_ERROR_UNITS];
     LoadErrorText(text, error, entry->path);
     osMessageBoxW(owner, text, kLoadingErrorTitle, MB_OK);
     return nullptr;
